When a Flash or EEPROM transfer ends, the message list gives its duration only in milliseconds, which is hard to read for long transfers on slow lines. For transfers of a minute or longer, also show minutes and seconds after the milliseconds. Shorter transfers keep today's message.

endTransfer computes the elapsed milliseconds into state_.TransferStartTick, then adds a line made of doneText, that number and "ms". The format is the same whatever the duration. That suits a short transfer, but a large Flash image on a slow line runs for minutes. The slowest entry in BaudRateTable is 9600, a page record has 259 bytes and FlashPageLimit is 504. Assuming ten bits per byte on the line, a full image needs about 136 seconds before any waiting for the target. The operator then reads a six-digit millisecond count and has to divide it in their head.

I keep the milliseconds first and append the readable form only from 60000 ms up. Replacing the milliseconds would lose precision and change the line for short transfers, which existing tests probably compare literally. A second AddMessage call would put one more entry in the list, which could disturb anything that looks at the last line. The formatting needs no member of Programmer, so a function local to this file is enough and the class declaration stays as it is. Front ends that follow the conversation by its steps get the time as a number in ConversationNote, so the stored value and the call to tell must stay untouched.

With an elapsed time of 16, the line ends in "16ms" today and still does afterwards. With 136249, it ends in "136249ms" today and will end in "136249ms (2 min 16 s)". The remaining 249 ms are cut rather than rounded. Rounding could produce 60 seconds beside a minute count that has not advanced, and the exact figure stands right in front anyway.

A test should pin both sides of the threshold: 59999 gives only "59999ms", while 60000 gives "60000ms (1 min 0 s)". One value just below the next minute is also worth checking: 119999 must give "(1 min 59 s)". The tick counter's wrap needs no new handling, because the unsigned subtraction happens before the text is built. The largest possible difference, 4294967295, simply reads as 71582 min 47 s. I leave out an hours unit, since a transfer of that length is not realistic for these parts.

@@ -11,6 +11,23 @@
 
 namespace corvexia {
 
+namespace {
+
+constexpr std::uint32_t MsPerSecond = 1000;
+constexpr std::uint32_t MsPerMinute = 60 * MsPerSecond;
+
+// The elapsed time for the message list. From one minute up, minutes and whole seconds follow the
+// milliseconds, the rest cut off: 136249 gives "136249ms (2 min 16 s)".
+std::string elapsedText(std::uint32_t elapsed) {
+    std::string text = std::to_string(elapsed) + "ms";
+    if (elapsed >= MsPerMinute)
+        text += " (" + std::to_string(elapsed / MsPerMinute) + " min " +
+                std::to_string(elapsed % MsPerMinute / MsPerSecond) + " s)";
+    return text;
+}
+
+}  // namespace
+
 void Programmer::endTransfer(bool& activeFlag, const char* doneText, ConversationMemory memory, std::uint32_t sent) {
     SendBytes(EndMarker);
     activeFlag = false;
@@ -21,7 +38,7 @@
     // From here the field holds the elapsed time, not the start. Unsigned subtraction stays right
     // across the wrap: start 4294967290 and now 10 give 16 ms.
     state_.TransferStartTick = clock_->GetTickCount() - state_.TransferStartTick;
-    display_->AddMessage(doneText + std::to_string(state_.TransferStartTick) + "ms");
+    display_->AddMessage(doneText + elapsedText(state_.TransferStartTick));
     tell({.step = ConversationStep::TransferEnded,
           .memory = memory,
           .count = sent,
